When a test fails, the database and settings file it worked on are gone by the time the test program ends, so there is nothing left to inspect. I would like to set the environment variable FJK_KEEP_FIXTURES to a folder and find the fixtures' files in there afterwards. Each database should have a folder of its own that shows which test program made it, and what one test stored in the settings should survive the next reset. The output should say where the files are and what was damaged or altered on purpose. Without the variable, files are still cleaned up.

TestDb builds FJKISTE.MDB inside m_dir, which is a QTemporaryDir with its default settings. Such a folder deletes itself with its contents when the object is destroyed, and the comment at the destructor relies on exactly that order: connection first, folder second. This is right for ordinary runs, but it means that the file a failing test leaves behind disappears a moment after the failure. One way to look at it today is to stop the program in a debugger before the destructor runs.

The settings have the same problem twice over. resetSettings keeps its folder in a static QTemporaryDir, so the folder goes when the process exits. In addition, every call removes FJKISTE.conf, so what one test stored is already lost when the next reset happens, even if the folder itself were to stay.

An environment variable fits this better than a constructor argument. An argument would have to be passed by the test being investigated, so somebody would need to change and rebuild that test first, and the class interface would have to grow for it. A variable reaches all users of the fixtures at once, including test programs that only call resetSettings, and it costs them nothing when it is unset. I call it FJK_KEEP_FIXTURES because FJK_ is already the prefix of the build's FJK_DATA_DIR.

The value is a folder and not merely a switch. With a plain switch the files would stay somewhere in the system's temporary folder, among everything else there, and a build server would have no fixed place to collect them from. With a folder, makeFolder creates the parent if necessary and then makes one QTemporaryDir per fixture inside it. The name consists of the test program's base name, the kind of fixture and a random ending, so parallel programs and several databases in one program do not collide.

QTemporaryDir cannot be copied, so makeFolder returns a freshly constructed object from each of its two return statements. The file already uses structured bindings, so it is compiled as C++17 or later, where such a return value is constructed directly in m_dir or in the static variable. When the variable is empty or unset, makeFolder returns a default-constructed QTemporaryDir, which is what both places hold today. keepIfAsked then returns at once without touching the folder, so automatic removal stays on.

Take a database made by a program called tst_startup. At present its path is a random folder below the system's temporary folder plus FJKISTE.MDB, and both are gone once the TestDb object is destroyed. With FJK_KEEP_FIXTURES set to /tmp/kept, the path becomes something like /tmp/kept/tst_startup-database-Ab3dE9/FJKISTE.MDB, where the last six characters are random. keepIfAsked switches off automatic removal and prints "fixture: kept in" followed by that folder. The destructor still closes the connection, so what remains is a closed file that another tool can open.

I print the location when the folder is made and not when the object is destroyed. A test program that aborts does not reach the destructor, and that is precisely the case in which somebody wants the file. I use qInfo for this because keeping the files is not a fault, and a warning could upset a test that treats warnings as failures. No such line appears when the variable is unset.

For the settings, I move the old file aside before the existing removal. Suppose three resets happen in one process and each test stores something. Today each call deletes FJKISTE.conf, and the last version goes with the folder. With the variable set, the second call renames the first test's file to FJKISTE.1.conf, the third call renames the next one to FJKISTE.2.conf, and the last test's values stay in FJKISTE.conf. A test that stores nothing leaves a gap in the numbers, so a number always tells which reset the file followed. QFile::remove still runs afterwards, so a failed rename cannot by itself let old values through to the next test.

A kept database raises a new question, namely whether strange bytes in it come from a bug or from the fixture. damageRows deliberately overwrites part of a page: with 4096-byte pages, page 3 is overwritten from byte 10240 onwards. When files are kept, it therefore names each page it writes to, together with the path. askForRounds likewise reports the rounds it put into SKODE. Some tests pass these functions the path of a backup and not that of the fresh database, so the path has to be part of the message.

Some inputs need care. A relative folder is resolved against the current directory of the test program, and the printed path is absolute, so the result can always be found. If the parent folder cannot be made, or no folder can be made inside it, the program stops with qFatal, as the other fixtures here do. Continuing would only lead to a confusing failure later, because an invalid QTemporaryDir gives no usable path. The program's file path needs a QCoreApplication instance, so without one the name falls back to "test".

The tests never clean up the kept folder, since deleting it would defeat the purpose. Repeated runs therefore accumulate folders, and I say so in the comment at the top of the file, where the variable is explained. The comments at the destructor and in resetSettings also need adjusting, because they describe the folder's lifetime as though removal were the only outcome.

A test for this should pin down both sides. With the variable unset, the folder of a TestDb must not exist after the object is destroyed. With it set to an empty scratch folder, the folder must still exist below it and contain FJKISTE.MDB, and two resets with a value written in between must leave that value in FJKISTE.1.conf. Because the settings folder is created only once per process, the settings case has to set the variable before the first call to resetSettings, so it probably belongs in a small program of its own.

@@ -1,22 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test fixture: a fresh database from data/ and fixtures that fill or damage it.
+//
+// The files are removed when the test program is done with them. To look at them afterwards, set
+// FJK_KEEP_FIXTURES to a folder: each database, and each program's settings, then get a folder of
+// their own in there, which stays. The tests never clean up that folder.
 
 #include "testdb.h"
 
 #include "dbbuilder.h"
 #include "settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
 namespace fjk::test {
+
+namespace {
+
+// The folder the fixtures' files are to be kept in, as an absolute path; empty when they are to be
+// removed as usual.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("FJK_KEEP_FIXTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one fixture. One that is to be kept is named after the test program and the kind
+// of fixture, for example "tst_startup-database-Ab3dE9".
+QTemporaryDir makeFolder(const QString &kind)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("fixture: %s cannot be made", qPrintable(parent));
+    // The program's path is only known once there is an application object.
+    QString program = QStringLiteral("test");
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(parent, program, kind));
+}
+
+// Leaves the folder behind when the files are to be kept, and says where it is. This is said when
+// the folder is made, so that it can be found even when the test program dies.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    if (keepFolder().isEmpty())
+        return;
+    if (!dir.isValid())
+        qFatal("fixture: no folder can be made in %s", qPrintable(keepFolder()));
+    dir.setAutoRemove(false);
+    qInfo("fixture: kept in %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 // Builds the database file in the temporary folder first and only then opens it, using the same
 // default password for both steps.
 TestDb::TestDb()
-{
+    : m_dir(makeFolder(QStringLiteral("database")))
+{
+    keepIfAsked(m_dir);
     QStandardPaths::setTestModeEnabled(true);
     m_path = m_dir.filePath(QStringLiteral("FJKISTE.MDB"));
     buildDatabaseFile(m_path, QString::fromLatin1(Settings::DatabasePassword.defaultValue),
@@ -25,7 +74,7 @@
 }
 
 // Because m_dir is declared before m_db, members are destroyed in reverse order, so the connection
-// is closed before the temporary folder is removed.
+// is closed before the temporary folder is removed. A folder that is kept holds a closed file.
 TestDb::~TestDb()
 {
     m_db.close();
@@ -70,10 +119,17 @@
 void resetSettings()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // Being static, the folder is made once per process and lives until it exits, so every call
-    // points at the same file.
-    static QTemporaryDir dir;
+    // Being static, the folder is made once per process and lives until it exits (or stays, when it
+    // is kept), so every call points at the same file.
+    static QTemporaryDir dir = makeFolder(QStringLiteral("settings"));
+    static int resets = 0;
+    if (resets == 0)
+        keepIfAsked(dir);
     Settings::setFilePathOverride(dir.filePath(QStringLiteral("FJKISTE.conf")));
+    // When the files are kept, what was stored since the last reset goes aside under its number.
+    if (!keepFolder().isEmpty() && QFile::exists(Settings::filePath()))
+        QFile::rename(Settings::filePath(), dir.filePath(QStringLiteral("FJKISTE.%1.conf").arg(resets)));
+    ++resets;
     // The file is deleted so the test starts with nothing stored.
     QFile::remove(Settings::filePath());
 }
@@ -150,6 +206,9 @@
         // unchanged.
         file.seek((pages.at(i) - 1) * pageSize + pageSize / 2);
         file.write(QByteArray(pageSize / 2 - 8, '\x5a'));
+        // Whoever looks at a kept file can then tell this damage from a real fault.
+        if (!keepFolder().isEmpty())
+            qInfo("fixture: page %lld of %s is damaged on purpose", pages.at(i), qPrintable(path));
     }
 }
 
@@ -160,6 +219,8 @@
     const QByteArray sql = "UPDATE SKODE SET ITERATIONS = " + QByteArray::number(rounds);
     if (sqlite3_exec(raw.db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("fixture: %s cannot be changed", qPrintable(path));
+    if (!keepFolder().isEmpty())
+        qInfo("fixture: SKODE in %s asks for %lld rounds on purpose", qPrintable(path), rounds);
 }
 
 void addContacts(TestDb &t, int count)
